The 32-bit launch tests check STARTUPINFOW.cb only for LaunchAndWait, so a wrong size from LaunchNoWait would pass unseen: Wine ignores the field, and Windows does not. No test here covers a start that the system refuses either, which is what a 32-bit Windows does with an x86_64 child. Please check the size that LaunchNoWait hands over. Also check that a refused start is reported as not started by LaunchAndWait, LaunchNoWait and ShellExecuteAndWaitTicking, with g_ResultCode left alone, and that a successful LaunchNoWait leaves g_ResultCode alone too.

The size test redirects CreateProcessW and ShellExecuteExW to spies, which note the size field of the structure and pass the call on. It makes one call to LaunchAndWait and expects 68 in g_startupCb, then goes on to ShellExecuteAndWaitTicking. LaunchNoWait is never called while the spies are in place. The later test does call it, but judges it only by its return value and by the marker file. Under Wine, both of those come out right whatever STARTUPINFOW.cb holds.

That is the first gap. If LaunchNoWait handed over 104, the x86_64 size, the present tests would still pass on Wine, and the mistake would show up only on Windows. I do not claim that the value is wrong today: LaunchNoWait probably fills the structure in the same way as LaunchAndWait. The point is that this program exists to read the field, and one of the helpers escapes the reading.

The second gap is the refused start. Both spies always forward to the real function, and the child is a program that exists and runs, so these tests only see starts that succeed. The launch helpers promise LAUNCH_NOT_STARTED from the waiting forms and zero from LaunchNoWait when nothing is started, and the waiting forms then leave the result code as it was. From 32 bits this is a realistic case, because a 32-bit Windows cannot run an x86_64 child at all.

I could provoke a failure with a path that does not exist. For the command line forms, though, the helper may reject such a path before it reaches CreateProcessW, and then the test would say nothing about the call itself. For the shell form, a missing file might bring up an error box, which would stall an unattended run. Letting the spies refuse avoids both problems. The program path stays valid, the structure is handed over as usual, and only the answer changes.

So the spies get a switch, g_refuse. Each spy first notes the size field and then, when the switch is on, sets ERROR_BAD_EXE_FORMAT and returns FALSE without calling the original. The order matters, because noting the size first lets the test prove that the helper got as far as the system call. A 68 in g_startupCb together with LAUNCH_NOT_STARTED means that the refusal came from the call and not from an earlier check.

Two tests now need both spies, so I move the setup into a small struct, LaunchSpies. Its constructor stores the two original functions, clears both size fields and turns the refusal off. Resetting the switch there means that a test which leaves it on cannot affect the next test that uses the spies. Once the struct is destroyed, the ImportSpy members put the imports back, so the switch has no effect on tests without it. The CreateDirectorySpy stays a separate object in the size test, since the refusal test makes no folder.

The size fields keep their last value, so a second check of 68 proves nothing unless the field is cleared in between. Take a LaunchNoWait that never reached the spy: without clearing, g_startupCb would still hold the 68 left by LaunchAndWait, and the check would pass. With g_startupCb set to 0 first, the same fault gives 0 against 68 and the check fails. I clear the field before each LaunchNoWait whose size is read, in the size test and in the refusal test.

As an example, take the exitwith.exe command line with the argument 3010 and g_ResultCode at 77. With the present spies the call is always forwarded, so LaunchAndWait returns 3010 and g_ResultCode becomes 3010. With the refusal on, the same command line must give 0xCCCCCCCC, the value of LAUNCH_NOT_STARTED, while g_ResultCode stays 77 and g_startupCb reads 68. LaunchNoWait must return zero with the same 77 and 68, and ShellExecuteAndWaitTicking must give 0xCCCCCCCC, 77 and a cbSize of 60. When the refusal is switched off again, the command line returns 3010, which shows that the failures came from the refusal and not from a broken path.

The result code also needs a check for the successful start without waiting. At that point in the exit code test, g_ResultCode still holds whatever the loop left there, and nothing looks at it afterwards. Only the waiting forms are meant to turn a child's exit code into the result code. I therefore set 77 before LaunchNoWait and expect 77 once the marker file has been looked for. The child ends with 0, so an exit code stored by mistake would be visible as 0 instead of 77.

The existing expectations all stay, with the same numbers and messages. The extra LaunchNoWait in the size test starts one more short-lived child, and the header describes at most a one-second wait for it. The refused starts create no process at all. The comment at the top and the one above the size fields need a few more words, because the spies now do more than read sizes, and a size of 0 now has a meaning that the tests rely on.

@@ -3,7 +3,9 @@
 // the absolute security descriptor), made from 32 bits. Wine does not check
 // the size fields, Windows does: the sizes are read on the way in, through
 // this program's own import table. The child is the x86_64 build's
-// exitwith.exe, so the check costs no further 32-bit process.
+// exitwith.exe, so the check costs no further 32-bit process. A 32-bit
+// Windows cannot run that child: the spies can answer as such a system does,
+// to see what the launch helpers make of a refused start.
 #include "foundation/LaunchHelpers.h"
 #include "foundation/TempFolder.h"
 #include "launcher/Setup.h"
@@ -20,44 +22,90 @@
 
 std::wstring ExitWith64() { return tvtest::BuildDir() + L"\\..\\x86_64\\bin\\exitwith.exe"; }
 
-// What the spies saw: the size fields of the last structure handed over.
+// What the spies saw: the size fields of the last structure handed over
+// (0 while there was no call).
 DWORD g_startupCb, g_executeCbSize;
+// Set: the spies still note the sizes, but start nothing.
+bool g_refuse;
 void* g_createProcess;
 void* g_shellExecute;
+
+// The answer of a 32-bit Windows to an x86_64 program.
+BOOL Refuse() {
+    SetLastError(ERROR_BAD_EXE_FORMAT);
+    return FALSE;
+}
 
 BOOL WINAPI SpyCreateProcess(LPCWSTR application, LPWSTR command, LPSECURITY_ATTRIBUTES process,
                              LPSECURITY_ATTRIBUTES thread, BOOL inherit, DWORD flags, LPVOID environment,
                              LPCWSTR dir, LPSTARTUPINFOW startup, LPPROCESS_INFORMATION info) {
     g_startupCb = startup ? startup->cb : 0;
+    if (g_refuse) return Refuse();
     return reinterpret_cast<decltype(&CreateProcessW)>(g_createProcess)(application, command, process, thread, inherit,
                                                                         flags, environment, dir, startup, info);
 }
 
 BOOL WINAPI SpyShellExecuteEx(SHELLEXECUTEINFOW* info) {
     g_executeCbSize = info ? info->cbSize : 0;
+    if (g_refuse) return Refuse();
     return reinterpret_cast<decltype(&ShellExecuteExW)>(g_shellExecute)(info);
 }
+
+// Both ways to start a program, spied on while this lives.
+struct LaunchSpies {
+    ImportSpy createProcess{"kernel32.dll", "CreateProcessW", reinterpret_cast<void*>(&SpyCreateProcess)};
+    ImportSpy shellExecute{"shell32.dll", "ShellExecuteExW", reinterpret_cast<void*>(&SpyShellExecuteEx)};
+    LaunchSpies() {
+        g_createProcess = createProcess.original();
+        g_shellExecute = shellExecute.original();
+        g_startupCb = g_executeCbSize = 0;
+        g_refuse = false;
+    }
+    bool ok() const { return createProcess.ok() && shellExecute.ok(); }
+};
 
 } // namespace
 
 TEST(Launch32, SizeFieldsAreThoseOfA32BitCaller) {
     // The sizes Windows expects from a 32-bit caller (x86_64: 104, 112, 24).
-    ImportSpy createProcess("kernel32.dll", "CreateProcessW", reinterpret_cast<void*>(&SpyCreateProcess));
-    ImportSpy shellExecute("shell32.dll", "ShellExecuteExW", reinterpret_cast<void*>(&SpyShellExecuteEx));
+    LaunchSpies launches;
     tvtest::CreateDirectorySpy createDirectory;
-    ASSERT_TRUE(createProcess.ok() && shellExecute.ok() && createDirectory.ok());
-    g_createProcess = createProcess.original();
-    g_shellExecute = shellExecute.original();
-    g_startupCb = g_executeCbSize = 0;
+    ASSERT_TRUE(launches.ok() && createDirectory.ok());
 
     EXPECT_EQ(0u, LaunchAndWait((tvtest::Quote(ExitWith64()) + L" 0").c_str(), 0));
     EXPECT_EQ(68u, g_startupCb) << "STARTUPINFOW.cb";
+    g_startupCb = 0;
+    EXPECT_TRUE(LaunchNoWait((tvtest::Quote(ExitWith64()) + L" 0").c_str(), 0));
+    EXPECT_EQ(68u, g_startupCb) << "STARTUPINFOW.cb, not waiting";
     EXPECT_EQ(0u, ShellExecuteAndWaitTicking(ExitWith64().c_str(), L"0", 0, nullptr, nullptr));
     EXPECT_EQ(60u, g_executeCbSize) << "SHELLEXECUTEINFOW.cbSize";
     zString folder = CreatePrivateTempFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(12u, createDirectory.attributesLength) << "SECURITY_ATTRIBUTES.nLength";
     RemoveDirectoryW(folder.c_str());
+}
+
+TEST(Launch32, ARefusedStartLeavesTheResultCodeAlone) {
+    // The sizes show that each helper got as far as the system's call.
+    LaunchSpies launches;
+    ASSERT_TRUE(launches.ok());
+    const std::wstring command = tvtest::Quote(ExitWith64()) + L" 3010";
+    g_refuse = true;
+    g_ResultCode = 77;
+    EXPECT_EQ(LAUNCH_NOT_STARTED, LaunchAndWait(command.c_str(), 0));
+    EXPECT_EQ(68u, g_startupCb);
+    EXPECT_EQ(77u, g_ResultCode);
+    g_startupCb = 0;
+    EXPECT_FALSE(LaunchNoWait(command.c_str(), 0));
+    EXPECT_EQ(68u, g_startupCb);
+    EXPECT_EQ(77u, g_ResultCode);
+    EXPECT_EQ(LAUNCH_NOT_STARTED, ShellExecuteAndWaitTicking(ExitWith64().c_str(), L"3010", 0, nullptr, nullptr));
+    EXPECT_EQ(60u, g_executeCbSize);
+    EXPECT_EQ(77u, g_ResultCode);
+    // Only the refusal stood in the way.
+    g_refuse = false;
+    EXPECT_EQ(3010u, LaunchAndWait(command.c_str(), 0));
+    EXPECT_EQ(3010u, g_ResultCode);
 }
 
 TEST(Launch32, EveryLaunchHelperStartsAChildAndGetsItsWholeExitCode) {
@@ -74,9 +122,11 @@
     // Started without waiting: it ran when its marker file is there.
     std::wstring dir = tvtest::MakeScratchDir(L"Launch32NoWait");
     std::wstring marker = dir + L"\\ran.txt";
+    g_ResultCode = 77;
     EXPECT_TRUE(LaunchNoWait((tvtest::Quote(ExitWith64()) + L" 0 --marker " + tvtest::Quote(marker)).c_str(), 0));
     for (int i = 0; i < 300 && GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(marker.c_str()));
+    EXPECT_EQ(77u, g_ResultCode) << "only the waiting forms set the result code";
 }
 
 TEST(Launch32, PrivateTempFolderGetsItsOwnAccessList) {
